The event stream tests can only model a page that stays open until the program quits. Once a reader is connected, the test cannot close its stream, and a test that returns early waits in the reader's destructor while the program is still running. As a result, no test covers a page that goes away while others stay connected. Let a test close a reader's stream at any moment, let it check that a stream ended with the quit, and cover a page that leaves and one that connects afterwards.

EventReader runs one streaming GET on its own thread, and the httplib::Client is a local variable inside that thread's lambda. Nothing outside the thread can reach the connection, and the callback always returns true. The stream therefore has two ordinary ways to end: the server closes it, or the 60-second read timeout expires without data. The destructor only joins the thread, so it inherits that limit, and its comment says as much.

This has two consequences. The first is coverage: a browser page can be closed or reloaded while other pages stay connected, and the reader cannot imitate that. The second is what happens when a test fails. Readers are locals of the test body, so an ASSERT that returns early destroys them before the fixture's TearDown sends SIGTERM. The program is still running at that point, so the join waits for a silence of 60 seconds, and any data the server sends in between restarts that wait.

Take a reader that is connected to an idle program when the test returns early. Under the present lines the destructor blocks in th.join() until the read timeout expires, which is about 60 seconds after the last chunk. With the new lines the destructor calls leave(), which shuts the socket down. The blocked read then returns, the thread finishes, and the join follows within a few polling steps of 10 ms.

The cause is the ownership of the client, so I move it from the lambda to a member, declared before the thread. httplib::Client::stop() is meant to be called from another thread while a request is running, and it makes that request return. The alternative is a flag that the callback checks so that it returns false. That only takes effect when the next chunk arrives, and an idle stream may deliver none for a long time. Shortening the read timeout is worse, because it would also cut off readers that are supposed to stay.

One race needs care. If leave() runs before the thread has opened its connection, a single stop() has nothing to shut down, and the GET would then start and block as before. I therefore add an atomic ended that the thread sets after Get returns, and leave() repeats stop() every 10 ms until ended is true. A second call to leave(), for instance from the destructor after an explicit one, finds ended set and the thread already joined, so it does nothing.

A destructor that closes the stream itself would hide something the existing test relies on. Today that test stops the program and then resets both readers, and the resets return promptly only because the streams ended with the quit. If the destructor simply left, a stream that stayed open after the quit would go unnoticed. I replace the two resets with explicit checks: neither stream has ended before proc.stop(), and both end afterwards. The unique_ptrs then release the readers at the end of the scope. This is stricter than before, because a stream that fails to end is now a reported failure and not just a slow join.

To wait for the end I use wait_until from net_peer.h, which the file already includes. It polls a condition every 20 ms up to a limit, and I give it the same 15 seconds that the reader's wait for text uses by default. Once the process has exited its connections are closed, so the wait should normally be very short.

The new test opens two readers and a shell, and checks that both receive terminalConnected for that tab. One reader then leaves, and a second shell is opened. The remaining reader must receive the call for the second tab. A third reader then connects, as a reloaded page would, and a third shell's call must reach both it and the reader that stayed. With tab ids t1, t2 and t3, the staying reader ends up with all three calls, while the late one is only required to have t3.

I deliberately leave out a check of whether the late reader sees calls made before it connected. Nothing I rely on here settles whether the program replays them, so the test should not decide it. Counting how often a call arrives would be a similar assumption. What the test does require follows from the rule that every connected page gets the page calls, applied to a changing set of pages.

The test ends by checking that the staying stream is still open, that the program exits with 0, and that both open streams then end. The exit code matters here because a stream abandoned by its page probably still has some state in the server, and the quit must cope with that too. The shells are opened through open_shell, which saves a session named probe each time; the signal test already does this repeatedly on one data directory, so the repeated name should be fine.

@@ -194,23 +194,28 @@
   EXPECT_EQ(proc.url, "http://127.0.0.1:" + std::to_string(port) + "/?token=" + proc.token);
 }
 
-// Reads one events stream on a thread; the stream ends when the program quits.
+// Reads one events stream on a thread, as an open page does; the stream ends when the program
+// quits or when the reader leaves.
 struct EventReader {
   // mu guards text, which the reader thread appends to and wait_for and seen read.
   std::mutex mu;
   std::string text;
+  // Set by the reader thread once its GET has returned, whichever side ended the stream.
+  std::atomic<bool> ended{false};
+  // A member, not a local of the thread, so that leave can close the connection from outside.
+  httplib::Client c;
   std::thread th;
-  explicit EventReader(int port, const std::string& token) {
+  explicit EventReader(int port, const std::string& token) : c("127.0.0.1", port) {
     // One streaming GET per reader. The callback appends each chunk and returns true to keep
-    // reading until the server ends the stream or 60 seconds pass without data.
-    th = std::thread([this, port, token] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(60, 0);
+    // reading until the server ends the stream, leave closes it or 60 seconds pass without data.
+    c.set_read_timeout(60, 0);
+    th = std::thread([this, token] {
       c.Get(("/events?token=" + token).c_str(), [this](const char* d, size_t n) {
         std::lock_guard<std::mutex> lock(mu);
         text.append(d, n);
         return true;
       });
+      ended = true;
     });
   }
   // Polls all text received so far every 10 ms and returns true at the first match, false once the
@@ -230,11 +235,21 @@
     std::lock_guard<std::mutex> lock(mu);
     return text;
   }
-  ~EventReader() {
-    // Blocks until the GET returns, so a reader must outlive the program's quit or wait out the
-    // read timeout.
+  // True once the stream has ended, false when it is still open after the given time.
+  bool wait_for_end(double seconds = 15) {
+    return wait_until([this] { return ended.load(); }, seconds);
+  }
+  // Closes the stream from the page's side, as closing or reloading the page does. stop is
+  // repeated because a call made before the thread has connected has nothing to close.
+  void leave() {
+    while (!ended) {
+      c.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (th.joinable()) th.join();
   }
+  // A test that returns early does not wait for the program's quit or the read timeout.
+  ~EventReader() { leave(); }
 };
 
 TEST_F(HttpServe, every_connected_page_gets_the_page_calls_and_a_shell_works_through_the_bridge) {
@@ -275,11 +290,12 @@
   drain_until(tab, "once\r\n$ ");  // the prompt comes last
   EXPECT_EQ(result("drain_terminal", Json::array({tab})), "");
 
-  // The readers are released only after the quit, because their streams end when the program
-  // exits.
+  // Both streams stay open up to the quit and end with it.
+  EXPECT_FALSE(a->ended.load());
+  EXPECT_FALSE(b->ended.load());
   EXPECT_EQ(proc.stop(), 0) << proc.output;
-  a.reset();
-  b.reset();
+  EXPECT_TRUE(a->wait_for_end()) << a->seen();
+  EXPECT_TRUE(b->wait_for_end()) << b->seen();
 }
 
 // GET /output: the same text as drain_terminal, raw and uncompressed, held until there is some.
@@ -365,6 +381,36 @@
   // The shell's echo of the typed line is the first output after the request was left.
   EXPECT_NE(next.find("printf 'left-%s\\n' behind"), std::string::npos) << next;
   EXPECT_NE(next.find("left-behind"), std::string::npos) << next;
+}
+
+TEST_F(HttpServe, a_page_that_leaves_does_not_keep_the_page_calls_from_the_others) {
+  start();
+  auto connected = [](const std::string& tab) { return "data: terminalConnected(\"" + tab + "\")\n\n"; };
+  EventReader stays(proc.port, proc.token);
+  EventReader leaves(proc.port, proc.token);
+  ASSERT_TRUE(stays.wait_for(": connected"));
+  ASSERT_TRUE(leaves.wait_for(": connected"));
+  std::string first = open_shell("PS1='$ ' exec /bin/sh");
+  EXPECT_TRUE(stays.wait_for(connected(first))) << stays.seen();
+  EXPECT_TRUE(leaves.wait_for(connected(first))) << leaves.seen();
+
+  // The calls made after one page has gone still reach the page that stayed.
+  leaves.leave();
+  std::string second = open_shell("PS1='$ ' exec /bin/sh");
+  EXPECT_TRUE(stays.wait_for(connected(second))) << stays.seen();
+
+  // A page opened later, as after a reload, gets the calls made from then on.
+  EventReader later(proc.port, proc.token);
+  ASSERT_TRUE(later.wait_for(": connected"));
+  std::string third = open_shell("PS1='$ ' exec /bin/sh");
+  EXPECT_TRUE(stays.wait_for(connected(third))) << stays.seen();
+  EXPECT_TRUE(later.wait_for(connected(third))) << later.seen();
+
+  // The abandoned stream does not disturb the quit, which ends the open ones.
+  EXPECT_FALSE(stays.ended.load());
+  EXPECT_EQ(proc.stop(), 0) << proc.output;
+  EXPECT_TRUE(stays.wait_for_end());
+  EXPECT_TRUE(later.wait_for_end());
 }
 
 TEST_F(HttpServe, the_queue_feeds_session_status_and_rejects_unknown_queues) {
